The test wrappers callVoid, callInt and callString trust the caller to match the JNI signature. Too few arguments, text where an int belongs, or a wrapper that does not suit the return type gives undefined behaviour instead of a failed test. Such a call should fail the test with a message saying what does not fit, and the Java method should not run. The same goes for a Java string that cannot be made. Also, an int should be accepted for a boolean or long parameter, a float for a double, and callInt should read boolean results.

The wrappers take a class name, a method name, a JNI signature and a vector of JavaArgument, and all of that goes through JavaVm::call. The signature is used to find the method, but nothing compares it with the arguments or with the kind of result the wrapper asks for. The comments there state both rules: kind must agree with the return type, and each argument's C++ type has to match its place in the signature. A rule that lives only in a comment is easy to break while writing a test.

The cause is the jvalue array. A jvalue is a union without a tag, and the A variants of the JNI call functions receive only a pointer, without a length. The VM reads as many elements as the method has parameters, and in each one it reads the member that the parameter type dictates. If the vector is too short or the wrong member was set, the call site cannot notice.

Take callVoid with the signature "(Ljava/lang/String;I)V" and a single text argument. At present values has one element, the loop fills its l member, and the call goes ahead because id is set. The VM then reads a second jvalue beyond the end of the vector, so the Java method receives an arbitrary int. With the check in place, the signature has two parameters and one argument is given, so the problem text becomes "takes 2 arguments, but 1 given" and the Java method is not run.

The second example is quieter. An int of -1 for a "(J)V" method is stored in values[i].i, while the VM reads values[i].j. The vector starts out zeroed, so on a little-endian machine the Java side sees 4294967295. A positive number happens to arrive intact, which makes the mistake harder to spot. Once the number is written to the member that the parameter reads, -1 arrives as -1.

That second case shows why refusing every difference would be too strict. The variant holds only int, float and text, so without widening a test could not pass a boolean, a long or a double at all. An int converts to a long and a float to a double without loss, and an int as a boolean is a familiar convention in C++. I therefore let the signature choose the member: int serves I, J and Z, and float serves F and D. Byte, short and char stay refused, because an int may not fit them and cutting it silently would bring the same kind of surprise back.

Extending JavaArgument with more alternatives would be another way. It would change the declared interface, and a caller could still put a long where the signature says int, so the comparison with the signature would be needed anyway. Deriving the signature from the C++ types does not work either, because Java methods may be overloaded and the return type is part of the descriptor. The signature is already passed in and is the authority, so reading it is the smallest sound step.

I split the signature only after GetStaticMethodID has returned a method. A non-null id means that the VM matched the text against a real method descriptor, so the brackets and semicolons are in place and the splitter does not need error handling of its own. It also keeps the present order of failures: when the class or method is missing, the lookup's own exception text is what gets reported, and the new messages do not compete with it.

The splitter has to treat arrays and class types as single parameters. For "([Ljava/lang/String;I)V" it skips the leading bracket, finds the L, runs to the semicolon and yields "[Ljava/lang/String;" and "I". No JavaArgument can stand for an array, so such a parameter is refused at conversion with its position and type. An empty parameter list, as in "()V", leaves the loop at once because start already equals the position of the closing bracket.

Text arguments need a small decision. A Java string is a valid value for a String parameter, and equally for one declared as CharSequence or Object, so I accept those three. Any other class type is refused, since handing a java.lang.String to a parameter of an unrelated class would break the Java method's type assumptions. For results I am stricter: callString casts the returned object to jstring, so only a declared java.lang.String result is safe there.

callInt gets one extension on the result side. It accepts a method returning boolean and gives 1 or 0, which mirrors passing an int for a boolean parameter. Calling such a method through CallStaticIntMethodA would use the wrong JNI function for its return type, so that case goes through CallStaticBooleanMethodA. callVoid accepts only a void method, which is what the existing comment about kind already demands.

There is a related hole in the conversion loop. When NewStringUTF throws, the exception is taken into problem, but the loop carries on and the next text argument overwrites that message. The call then happens regardless, because it depends only on id, and the Java method receives null in place of the text. Stopping the loop as soon as problem is set, and requiring an empty problem before the call, deals with this and with the new refusals in the same way.

A refusal halfway through the arguments must not leak. If the first argument is text and the second does not fit, the jstring for the first already exists as a local reference. It has been pushed into made like any other, and the refusal sets problem rather than returning early, so the function still runs through to its end. I deliberately avoid an early return for that reason. The result stays zeroed, so callInt gives 0 as it does for a missing method.

Calls that already follow the rule should see no difference. The tests use callVoid with "(Ljava/lang/String;II)V" and "(II)V", and callInt with "()I", all of which fit the accepted types. A test elsewhere that relies on an accidental match, such as callVoid on a method returning int, would now fail. I consider that correct, but it still has to be checked by running the whole suite.

A test should pin down a count that is too small, a text given for an int, callVoid on a method returning int, and -1 arriving intact in a long. The first three can expect a non-fatal test failure and then confirm that the Java method recorded nothing. A case with text before the misfitting argument is worth having as well, because it exercises the release of the string already made. The comments that describe call and its result also need to state the new behaviour, since they currently leave the matching entirely to the caller.

@@ -2,8 +2,9 @@
  * Runs a Java VM inside the test process and gives the tests plain C++ calls into its static
  * methods. The first JavaVm::get() creates the VM; from then on its printing is collected in one
  * text behind a mutex, which output() copies and warningsSince() filters. The callVoid, callInt
- * and callString wrappers go through call(), which looks up class and method, converts the
- * arguments and turns a Java exception into a test failure. The functions at the end use these
+ * and callString wrappers go through call(), which looks up class and method, checks the wanted
+ * result and the arguments against the signature, converts the arguments and turns a misfit or a
+ * Java exception into a test failure. The functions at the end use these
  * wrappers to steer and read the HostRecord double. All of them use the JNIEnv of the thread that
  * created the VM, so they must be called on that thread.
  */
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr const char* kRecord = "org/tessel/cpp/HostRecord";
+constexpr const char* kStringType = "Ljava/lang/String;";
 
 // Built on first use, so the hook finds the mutex and the text ready even while the VM is still
 // being created.
@@ -62,6 +64,100 @@
 // The library's own helper: the test's calls are held to the same rule as the game's.
 std::string pendingException(JNIEnv* env) {
     return jni::takeException(env);
+}
+
+// A method signature taken apart: "(Ljava/lang/String;I)V" has the parameters
+// "Ljava/lang/String;" and "I" and the result "V".
+struct Signature {
+    std::vector<std::string> parameters;
+    std::string result;
+};
+
+// Only for a signature under which the VM has found a method: its brackets and semicolons are
+// then known to be in place.
+Signature splitSignature(const std::string& text) {
+    Signature parts;
+    const std::size_t close = text.find(')');
+    std::size_t start = 1;
+    while (start < close) {
+        std::size_t end = start;
+        while (text[end] == '[') {
+            ++end;
+        }
+        if (text[end] == 'L') {
+            end = text.find(';', end);
+        }
+        parts.parameters.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    parts.result = text.substr(close + 1);
+    return parts;
+}
+
+// Whether the result is one that a call of this kind reads.
+bool resultFits(const std::string& result, char kind) {
+    switch (kind) {
+        case 'I':
+            return result == "I" || result == "Z";
+        case 'L':
+            return result == kStringType;
+        default:
+            return result == "V";
+    }
+}
+
+// What rules the call out before any argument is looked at; empty when nothing does.
+std::string shapeProblem(const Signature& parts, std::size_t given, char kind) {
+    if (!resultFits(parts.result, kind)) {
+        return "returns " + parts.result + ", which this wrapper does not read";
+    }
+    if (given != parts.parameters.size()) {
+        return "takes " + std::to_string(parts.parameters.size()) + " arguments, but " +
+               std::to_string(given) + " given";
+    }
+    return std::string();
+}
+
+// The parameter types that a Java string can be passed for.
+bool takesText(const std::string& parameter) {
+    return parameter == kStringType || parameter == "Ljava/lang/CharSequence;" ||
+           parameter == "Ljava/lang/Object;";
+}
+
+// Sets the member of value that the VM reads for this parameter type. False, with value left
+// alone, when the argument is no number or the type does not take it.
+bool storeNumber(const JavaArgument& argument, const std::string& parameter, jvalue& value) {
+    if (const int* number = std::get_if<int>(&argument)) {
+        if (parameter == "I") {
+            value.i = *number;
+        } else if (parameter == "J") {
+            value.j = *number;
+        } else if (parameter == "Z") {
+            value.z = *number != 0 ? JNI_TRUE : JNI_FALSE;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (const float* real = std::get_if<float>(&argument)) {
+        if (parameter == "F") {
+            value.f = *real;
+        } else if (parameter == "D") {
+            value.d = *real;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The C++ type that an argument holds, for messages.
+std::string heldType(const JavaArgument& argument) {
+    if (std::holds_alternative<int>(argument)) {
+        return "int";
+    }
+    return std::holds_alternative<float>(argument) ? "float" : "text";
 }
 
 }  // namespace
@@ -127,9 +223,10 @@
     return warnings;
 }
 
-// kind must agree with the return type in signature: 'I' fills result.i, 'L' fills result.l,
-// anything else calls a void method. If the class or method is not found, id stays null, arguments
-// and call are skipped, the test fails and a zeroed result comes back, so callInt gives 0.
+// kind says what the wrapper reads: 'I' fills result.i, 'L' fills result.l, anything else calls a
+// void method. The Java method is not run if it or its class is not found, if kind or arguments do
+// not fit signature, or if a Java string cannot be made. The test then fails and a zeroed result
+// comes back, so callInt gives 0.
 jvalue JavaVm::call(const char* className, const char* method, const char* signature,
                     const std::vector<JavaArgument>& arguments, char kind) {
     jvalue result{};
@@ -141,25 +238,35 @@
     if (problem.empty()) {
         problem = pendingException(env_);
     }
-    // A jvalue does not know which member was set, so each argument's C++ type has to match its
-    // place in signature: int for I, float for F.
+    Signature parts;
+    if (id) {
+        parts = splitSignature(signature);
+        problem = shapeProblem(parts, arguments.size(), kind);
+    }
+    // A jvalue does not know which member was set, and the VM reads as many as the method has
+    // parameters, so the signature decides what is stored. The first problem ends the loop.
     std::vector<jvalue> values(arguments.size());
     std::vector<jobject> made;
-    for (std::size_t i = 0; i < arguments.size() && id; ++i) {
-        if (const int* number = std::get_if<int>(&arguments[i])) {
-            values[i].i = *number;
-        } else if (const float* real = std::get_if<float>(&arguments[i])) {
-            values[i].f = *real;
-        } else {
-            values[i].l = env_->NewStringUTF(std::get<std::string>(arguments[i]).c_str());
+    for (std::size_t i = 0; i < arguments.size() && id && problem.empty(); ++i) {
+        const std::string& parameter = parts.parameters[i];
+        const std::string* text = std::get_if<std::string>(&arguments[i]);
+        if (text && takesText(parameter)) {
+            values[i].l = env_->NewStringUTF(text->c_str());
             problem = pendingException(env_);
             made.push_back(values[i].l);
-        }
-    }
-    if (id) {
+        } else if (!storeNumber(arguments[i], parameter, values[i])) {
+            problem = "argument " + std::to_string(i + 1) + " is " + heldType(arguments[i]) +
+                      ", but the parameter is " + parameter;
+        }
+    }
+    if (id && problem.empty()) {
         switch (kind) {
             case 'I':
-                result.i = env_->CallStaticIntMethodA(type, id, values.data());
+                if (parts.result == "Z") {
+                    result.i = env_->CallStaticBooleanMethodA(type, id, values.data()) ? 1 : 0;
+                } else {
+                    result.i = env_->CallStaticIntMethodA(type, id, values.data());
+                }
                 break;
             case 'L':
                 result.l = env_->CallStaticObjectMethodA(type, id, values.data());
@@ -189,13 +296,15 @@
 
 int JavaVm::callInt(const char* className, const char* method, const char* signature,
                     const std::vector<JavaArgument>& arguments) {
+    // A boolean result comes back as 1 or 0.
     return call(className, method, signature, arguments, 'I').i;
 }
 
 std::string JavaVm::callString(const char* className, const char* method, const char* signature,
                                const std::vector<JavaArgument>& arguments) {
     // An 'L' result is a local reference owned by the caller. It is released only after the text
-    // has been copied out.
+    // has been copied out. The cast is safe, because call() runs only methods declared to return
+    // java.lang.String for this kind.
     auto* text = static_cast<jstring>(call(className, method, signature, arguments, 'L').l);
     std::string copy = jni::readString(env_, text);
     if (text) {
